The fast-path tests of the read cache say little about getOfsData requests that start on the disk and run past its end. The scan test skips the window at the last block. The table of requests around a lent line never checks that line again after the request under test. The shrinking-source check refuses only a block that lies wholly past the new end. Please cover requests that overrun the end in these three tests, and check that the lent line still answers correctly afterwards. A wrong end check could otherwise hand out bytes the disk no longer has.

The weak spot of a path that answers from a line already in memory is the disk's end. The line can hold the bytes asked for, or lie right beside them, while the disk does not reach that far. The present tests touch this in three places, and each stops short of the request that starts on the disk and ends beyond it, or of what the cache does after refusing one.

In the scan, the guard `at + 600 > 100 * kBlock` leads straight to `continue`. The disk is 51200 bytes long. For `b` 98 the window ends at 50176 + 600 = 50776 and is read. For `b` 99 it would end at 50688 + 600 = 51288, so today nothing is asked at all. That is the overrun a real scan meets on every disk. I want the request made there and refused. The block borrowed just before must keep its bytes, and asking for that block again must succeed. An `EXPECT_EQ(b, 99u)` states that this branch belongs to the last block alone, so a changed window size cannot quietly move more blocks into it.

The table already has a request one byte past the disk's end, starting 600 bytes before it, and one of 8388609 bytes. I add the shapes next to those. The whole short last line, 2048 bytes from block 96, must be lent without a copy, because it ends exactly at the end. The same start with a full `kLineBytes` of 4096 must be refused, since a line's nominal length is not what the last line holds. The last byte plus one more, and a request that starts one byte before the short line and runs over the end, are refused too. Exactly 8 MiB passes a limit on the count alone but not the disk's size, so it separates the two reasons for refusal.

For those rows the existing `outside` expression already gives the right expectation about the log line. With offset 51199 and count 2 the sum is 51201, which is greater than 51200, so the error is expected. For the whole short line the sum is 49152 + 2048 = 51200, which is not greater, so no error is expected. The check therefore needs no change.

The loop body ends with that log check, so a refused request that damaged or dropped the lent line would go unnoticed. After each case I check the ten bytes borrowed at `c.lend`, ask for them again, and require a borrowed block with the right bytes and no further source read. I count the reads just before asking again, because some accepted cases legitimately read another line. The cache is made for four lines and a case touches two or three at most, so the lent line should still be cached in every case.

The shrinking source is the sharpest situation, because the cached line still holds bytes the disk has given up. With `setCount(4)` the disk ends at 2048. The present lines read block 3 and refuse block 4, whose start is already at the new end. A check that looked only at the start of a request would pass both. The new requests start before 2048: 513 bytes from 1536, 601 bytes from 1448, and a full line from 0. Each must fail and log its own offset.

After those refusals I read the 600 bytes from 1448, which end exactly at 2048, and the disk's last byte. Index 87 of that window is offset 1535, the end of block 2, and index 88 is offset 1536, the start of block 3. Those two positions hold the marker values 0xAB and 0xCD from earlier in the test, so they also show that the answer reflects the current contents.

I leave out offsets so large that offset plus count wraps around. The `outside` expression would wrap as well, and how the cache treats such sums still has to be checked. I also make no claim about what a refused request leaves in the caller's block, since these tests do not settle it. The checks should hold with the cache as it stands; they only fix its behaviour at the end of the disk.

@@ -54,6 +54,13 @@
         EXPECT_FALSE(block.owning());
         EXPECT_TRUE(holdsDiskBytes(block.memory(), at, kBlock));
         if (at + 600 > 100 * kBlock) {
+            // The last block's window runs over the disk's end: it is refused,
+            // and the block's line answers as before.
+            EXPECT_EQ(b, 99u);
+            EXPECT_FALSE(cache.getOfsData(600, window, at));
+            EXPECT_TRUE(holdsDiskBytes(block.memory(), at, kBlock));
+            ASSERT_TRUE(cache.getOfsData(kBlock, block, at));
+            EXPECT_TRUE(holdsDiskBytes(block.memory(), at, kBlock));
             continue;
         }
         ASSERT_TRUE(cache.getOfsData(600, window, at));
@@ -94,6 +101,11 @@
         {"one byte past the disk's end", diskEnd - 10, diskEnd - 600, 601, false, false},
         {"empty, at the disk's end", diskEnd - 10, diskEnd, 0, false, false},
         {"beyond the disk", diskEnd - 10, diskEnd + 1, 1, false, false},
+        {"the whole short last line", diskEnd - 10, 96 * kBlock, 4 * kBlock, true, false},
+        {"a full line at the short line", diskEnd - 10, 96 * kBlock, kLineBytes, false, false},
+        {"the disk's last byte and one more", diskEnd - 10, diskEnd - 1, 2, false, false},
+        {"over the end from line 11", diskEnd - 10, 96 * kBlock - 1, kLineBytes, false, false},
+        {"exactly 8 MiB", diskEnd - 10, 0, 8388608, false, false},
         {"more than 8 MiB", diskEnd - 10, 0, 8388609, false, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +124,17 @@
         }
         const bool outside = c.offset + c.count > diskEnd || c.count > 8388608;
         EXPECT_EQ(log.sink().Has(TLogLevel::ERROR, "getOfsData: incorrect parameters"), outside);
+
+        // Answered or refused, the request leaves the line lent before it
+        // intact: its bytes are there and asking again reads nothing.
+        EXPECT_TRUE(holdsDiskBytes(lent.memory(), c.lend, 10));
+        const size_t reads = source.reads.size();
+        TDataBlock again;
+        ASSERT_TRUE(cache.getOfsData(10, again, c.lend));
+        EXPECT_FALSE(again.owning());
+        EXPECT_EQ(again.getSize(), 10);
+        EXPECT_TRUE(holdsDiskBytes(again.memory(), c.lend, 10));
+        EXPECT_EQ(source.reads.size(), reads);
     }
 }
 
@@ -181,6 +204,22 @@
     EXPECT_TRUE(cache.getOfsData(kBlock, data, 3 * kBlock));
     EXPECT_FALSE(cache.getOfsData(kBlock, data, 4 * kBlock));
     EXPECT_TRUE(log.sink().Has(TLogLevel::ERROR, "getOfsData: incorrect parameters (ofs=2048"));
+
+    // A request that begins before the new end and runs over it is refused as
+    // well, though the cached line still holds every byte it asks for.
+    EXPECT_FALSE(cache.getOfsData(kBlock + 1, data, 3 * kBlock));
+    EXPECT_TRUE(log.sink().Has(TLogLevel::ERROR, "getOfsData: incorrect parameters (ofs=1536"));
+    EXPECT_FALSE(cache.getOfsData(601, data, 4 * kBlock - 600));
+    EXPECT_TRUE(log.sink().Has(TLogLevel::ERROR, "getOfsData: incorrect parameters (ofs=1448"));
+    EXPECT_FALSE(cache.getOfsData(kLineBytes, data, 0));
+    EXPECT_TRUE(log.sink().Has(TLogLevel::ERROR, "getOfsData: incorrect parameters (ofs=0"));
+
+    // Up to the new end the line answers as before.
+    ASSERT_TRUE(cache.getOfsData(600, data, 4 * kBlock - 600));
+    EXPECT_EQ(data.memory()[87], 0xAB);  // the last byte of block 2
+    EXPECT_EQ(data.memory()[88], 0xCD);  // the first byte of block 3
+    ASSERT_TRUE(cache.getOfsData(1, data, 4 * kBlock - 1));
+    EXPECT_TRUE(holdsDiskBytes(data.memory(), 4 * kBlock - 1, 1));
 }
 
 // A request inside the lent line after another line was read in between finds
